In grey two-colour images, every change of sample makes the converter unpack the host colours again and blend them in floating point, with a separate formula for transparent paper. Resampled scans change sample at each soft edge, so this work recurs across a page. The 1-bit path also restates the transparent colours that the general blend already yields. Settle the per-image colour choices once, and use one integer blend for opaque and transparent paper in both source layouts. Output bytes must stay exactly as they are, including the plain inversion for white ink on black.

ForCoverage receives the raw TwoColours and the default_pair flag, and for any other pair it starts from nothing each time. It calls FromHost twice, computes the ink fraction f as a double, and then either scales the ink by f or mixes paper and ink by f, with three or four calls to RoundByte and so to std::lround. The grey loop skips this while a sample repeats, which helps on flat paper. Along an antialiased edge or in scanner noise, neighbouring samples differ, so the whole sequence runs for nearly every pixel there.

Most of that work does not depend on the sample. The two colours, the transparency choice and the test for white ink on black are fixed for one call of ConvertTwoColour. Only the weight s varies. I therefore want a small Ends value that holds the unpacked ink, the unpacked paper and the default_pair flag. EndsOf builds it once per call, and ForCoverage takes it in place of the colours.

The two formulas also collapse into one. Scaling the ink colour and an alpha of 255 by f is the same as blending from a paper of all zeros, alpha included, towards the ink. If EndsOf stores zeros as the paper when colours.transparent is set, a single four-channel blend serves both cases. In the opaque case both alphas are 255, so blending them gives 255 again, which is the ink.a that the present code returns.

This makes the extra line in the Coverage1 branch unnecessary. It overwrites ink with FromHost(colours.ink) and paper with zeros when the paper is transparent and the pair is not the default one. At s = 0 the fraction is 1 and ForCoverage already returns the ink, and at s = 65535 the fraction is 0 and it already returns zeros. The line only repeats the rule in a second place, where it could drift from the first.

For the arithmetic I use (ink * (65535 - s) + paper * s + 32767) / 65535 in std::uint32_t. The largest numerator is 255 * 65535 + 32767, about 16.7 million, so it cannot overflow. Rounding needs a closer look, because the bytes must not move. The divisor 65535 is odd, so an exact quotient can never end in one half, and its distance from a half is at least 1/131070. That is far larger than the error of the double calculation, so std::lround and the integer form always choose the same byte. The present comment about f being 0.5 describes a case that no 16-bit sample produces, so it goes away with the double.

Take ink 0x000000FF, which is red, on an opaque background of 0x00FFFFFF with s = 32768. The present code computes blue as 255 - 255 * 32767 / 65535, about 127.502, and rounds it to 128. The new code computes (255 * 32768 + 32767) / 65535, which also gives 128. For s = 32767 the exact value is about 127.498, and both forms give 127. With transparent paper and s = 32768, the same ink gives the bytes 0, 0, 127, 127 either way.

White ink on black must keep its own branch. It returns 255 - (s >> 8), which truncates the sample, while the blend rounds. At s = 255 the inversion gives 255, but the blend would give 254, so folding the pair into the common formula would change pixels. The branch needs to know whether the paper is transparent, and ends.paper.a answers that: it is 0 for transparent paper and 255 otherwise. The comparison of the low 24 bits moves into EndsOf with its comment.

A table with one colour for each possible sample would also remove the repeated work, but it does not suit the callers. The upright drawing code converts single runs with a stride of count * 4, and filling 65536 entries for a short run would probably cost more than it saves. Building Ends takes two unpackings and a comparison, so it is cheap even for a run of a few pixels. Keeping last_sample is still worthwhile, because a repeated sample then costs one comparison.

The signature of ConvertTwoColour and its false results for a missing buffer or another layout stay the same, so callers need no change. A test should pin the samples 32767 and 32768 for a coloured pair, both opaque and transparent, since they lie on either side of the rounding point. It should also check s = 255 for white on black, and a transparent 1-bit row in a coloured ink, where clear bits give the opaque ink and set bits give four zero bytes.

@@ -1,14 +1,14 @@
 /*
- * Turns 1-bit and 16-bit grey two-colour pixels into blue, green, red, alpha bytes. ForCoverage
- * gives the colour of one paper coverage. For the white-ink, black-background pair it is the
- * inverted sample. Otherwise it is a blend from background to ink by the ink fraction, or, with
- * transparency, the ink colour and alpha both scaled by that fraction. 1-bit sources need only the
- * two extreme colours; grey sources reuse the previous sample's colour while it repeats.
+ * Turns 1-bit and 16-bit grey two-colour pixels into blue, green, red, alpha bytes. EndsOf settles
+ * the ink and paper ends once a call; ForCoverage gives the colour of one paper coverage. For the
+ * white-ink, black-background pair it is the inverted sample. Otherwise it is an integer blend of
+ * the two ends by the ink fraction; transparent paper is all zeros, so the ink colour and alpha are
+ * both scaled by that fraction. 1-bit sources need only the two extreme colours; grey sources reuse
+ * the previous sample's colour while it repeats.
  */
 #include "raster/core/two_colour.h"
 
 #include <array>
-#include <cmath>
 
 namespace raster {
 namespace {
@@ -24,23 +24,34 @@
             static_cast<std::uint8_t>(colour), 255};
 }
 
-std::uint8_t RoundByte(double v) { return static_cast<std::uint8_t>(std::lround(v)); }
+// The two ends of the blend, fixed for one conversion. Transparent paper is all zeros, so blending
+// towards it scales the ink colour and alpha alike.
+struct Ends {
+    Bgra ink, paper;
+    bool default_pair;  // white ink on a black background
+};
+
+Ends EndsOf(const TwoColours& colours) {
+    // Only the low 24 bits are compared, so the unused high byte of a host colour does not matter.
+    const bool default_pair = (colours.ink & 0xFFFFFF) == 0xFFFFFF && (colours.background & 0xFFFFFF) == 0;
+    return {FromHost(colours.ink), colours.transparent ? Bgra{0, 0, 0, 0} : FromHost(colours.background),
+            default_pair};
+}
 
 // The pixel for a paper coverage s (0 = ink, 65535 = paper).
-Bgra ForCoverage(std::uint32_t s, const TwoColours& colours, bool default_pair) {
-    if (default_pair) {
+Bgra ForCoverage(std::uint32_t s, const Ends& ends) {
+    const Bgra ink = ends.ink, paper = ends.paper;
+    if (ends.default_pair) {
         // White ink on a black background: the inverted sample, which as
         // alpha makes paper transparent.
         const auto v = static_cast<std::uint8_t>(255 - (s >> 8));
-        return {v, v, v, colours.transparent ? v : std::uint8_t{255}};
+        return {v, v, v, paper.a == 0 ? v : std::uint8_t{255}};
     }
-    const Bgra ink = FromHost(colours.ink), paper = FromHost(colours.background);
-    const double f = (65535.0 - s) / 65535.0;
-    if (colours.transparent)
-        return {RoundByte(ink.b * f), RoundByte(ink.g * f), RoundByte(ink.r * f), RoundByte(255 * f)};
-    // With f 0.5, paper 0 and ink 255 give 127.5, rounded to 128.
-    auto mix = [f](std::uint8_t from, std::uint8_t to) { return RoundByte(from + (to - from) * f); };
-    return {mix(paper.b, ink.b), mix(paper.g, ink.g), mix(paper.r, ink.r), ink.a};
+    // 65535 is odd, so no quotient ends in exactly one half: adding 32767 rounds to the nearest.
+    auto mix = [s](std::uint32_t at_ink, std::uint32_t at_paper) {
+        return static_cast<std::uint8_t>((at_ink * (65535 - s) + at_paper * s + 32767) / 65535);
+    };
+    return {mix(ink.b, paper.b), mix(ink.g, paper.g), mix(ink.r, paper.r), mix(ink.a, paper.a)};
 }
 
 void Store(std::uint8_t* p, Bgra c) { p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a; }
@@ -50,11 +61,9 @@
 bool ConvertTwoColour(const SourcePixels& source, const TwoColours& colours, std::uint8_t* out,
                       std::uint32_t out_stride) {
     if (!source.scan0 || !out) return false;
-    // Only the low 24 bits are compared, so the unused high byte of a host colour does not matter.
-    const bool default_pair = (colours.ink & 0xFFFFFF) == 0xFFFFFF && (colours.background & 0xFFFFFF) == 0;
+    const Ends ends = EndsOf(colours);
     if (source.layout == SourceLayout::Coverage1) {
-        Bgra ink = ForCoverage(0, colours, default_pair), paper = ForCoverage(65535, colours, default_pair);
-        if (!default_pair && colours.transparent) ink = FromHost(colours.ink), paper = {0, 0, 0, 0};
+        const Bgra ink = ForCoverage(0, ends), paper = ForCoverage(65535, ends);
         for (std::uint32_t y = 0; y < source.height; ++y) {
             const std::uint8_t* row = source.scan0 + static_cast<std::ptrdiff_t>(y) * source.stride;
             std::uint8_t* target = out + std::size_t{y} * out_stride;
@@ -72,7 +81,7 @@
         std::uint8_t* target = out + std::size_t{y} * out_stride;
         for (std::uint32_t x = 0; x < source.width; ++x) {
             const std::uint32_t s = row[2 * x] | row[2 * x + 1] << 8;
-            if (s != last_sample) last_sample = s, last = ForCoverage(s, colours, default_pair);
+            if (s != last_sample) last_sample = s, last = ForCoverage(s, ends);
             Store(target + 4 * std::size_t{x}, last);
         }
     }
